The packet tests cover writing rows only in the order in which the row store holds them. `writePacket` also accepts a list of row numbers and promises to write the rows in that order, but no test here exercises that form. A writer that ignored the list, or read it backwards, would go unnoticed. Please cover ordered writing for the carried list, for nulls and empty strings, for rows with different numbers of fields, for a block and for the refusal of a value that is too wide. The present checks should all stay.

`writePacket` has two forms. One takes a schema and a `RowStore`, and the other also takes row numbers and writes the rows in the sequence they give. The round-trip tests use the first form only: the carried list is re-encoded with `writePacket(packet.schema, packet.rows)`, and the test with different field counts calls `writePacket(schema, rows)`. The packet is also the layout in which a closed table keeps its rows, so the order in which rows are written matters to the program and deserves tests of its own.

The gap is easy to show with the null test. Its store holds `12345678` with a null description in row 0 and `12345679` with an empty description in row 1. The present checks find the null at row 0 and the empty string at row 1. If the ordered form ignored its third argument, those checks would still pass, because they never supply that argument.

With the order `{1, 0}` for the same store, the packet read back must have `12345679` with the empty string at row 0, and `12345678` with the null at row 1. A writer that ignored the order would put `12345678` first and fail immediately. A writer that moved the text but left the null markers in place would fail on the description checks. I therefore check both the code and the description of each row.

The simplest link between the two forms is the store's own order. Passing 0, 1, 2 and so on up to the last row must give the same bytes as passing no order. The carried packet is already the reference for the two-argument form, so I compare the ordered result with it as well. That ties both forms to the same format without adding another reference.

A swap of two rows has a weakness: it is its own inverse, and so is a complete reversal. A writer that took the list to mean the new position of each row, rather than which row comes next, would pass both. I need at least one order that differs from its inverse. The smallest such case has three rows, for example `{1, 2, 0}`, whose inverse is `{2, 0, 1}`.

The test with 1, 3, 4, 5 and 9 fields already builds three rows per field count, so it is the natural place for that order. With five fields, the order `{1, 2, 0}` must bring back `1:0` as the first value of the first row, with the null of source row 1 in the third field. A writer that used the inverse would put `2:0` there. The two status bytes of a five-field row must also move together with that row.

The one-field case is weaker. Its index `(row + 1) % columns` is always 0, so all three rows hold only a null and any permutation looks the same. It still checks that the ordered form writes three readable rows, and the wider cases distinguish the orders. I see no reason to treat it separately.

For the full list, `codelist::carriedDescriptionOrder()` already provides a realistic order, so I do not need to sort text or reproduce the German collation in this test. First I check that the order, once sorted, equals the row numbers from 0 upwards. That establishes that every row occurs exactly once. Without it, a lost or repeated row number would show up later as a confusing difference in the packet.

Reordering the complete list must not change the packet's size, because the same rows with the same values are written. The bytes before the first row, which is at offset 182, must also stay the same: they hold the metadata and the row count, and neither depends on the sequence. I compare these parts directly and then compare every value read back with its source row.

The strongest check is to undo the order. If the reordered rows are read and written again using the inverse order, the result must equal the carried packet byte for byte. For rows A, B, C and the order `{1, 2, 0}`, the first write gives B, C, A, and the inverse `{2, 0, 1}` gives A, B, C again. This also confirms that the schema read from the reordered packet is complete enough to reproduce the original.

I use a reversal for the block test, because its expected ends are simple. `98910000`, the last code, must become the first, and `03000000` must become the last. Wrapping the packet with `makeBlock` must give 361044 bytes, and `readBlock` must accept that block. The primary key must still name field 1, since moving rows does not move columns.

Refusal also deserves an ordered case. Three rows with an 11-character code in row 1 can be written so that the bad row comes first, in the middle or last. Every one of those packets must be refused, because `CPV_ID` is 10 wide. The same three orders with a 10-character code must be accepted and read back correctly. Otherwise, the refusals could be caused by the order itself rather than by the width.

These checks share three small pieces of work: making consecutive row numbers, inverting an order and comparing a packet's rows with their sources. I put them beside the other test helpers. The comparison checks the row and column counts before it looks at any value, and it stops at the first wrong value. With a list of 9454 rows, continuing after a mismatch could bury the useful message under thousands of others.

I keep to complete permutations. The declaration speaks of row numbers in a given order, and the requirement here is to keep every row while changing the sequence. Shortened lists or repeated row numbers raise a different question about intended use, so I do not settle it in these tests. The codec itself needs no change, and the present expectations stay as they are.

@@ -4,7 +4,8 @@
  * reads a whole block and `readPacket` reads the packet alone. The refusal tests take the carried
  * packet, change single bytes at fixed offsets, and expect a `PacketError`. The round-trip tests
  * build a schema and a `RowStore`, run them through `writePacket` and `readPacket`, and compare
- * what comes back.
+ * what comes back. The order tests also hand `writePacket` a list of row numbers and expect the
+ * rows back in the order of that list.
  */
 #include "DataPacket.h"
 #include "CodeList.h"
@@ -12,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
+#include <vector>
 
 using namespace kodexa;
 
@@ -48,6 +54,34 @@
         ADD_FAILURE() << "accepted a packet with " << why;
     } catch (const PacketError& error) {
         EXPECT_NE(std::string(error.what()).find("Datenpaket fehlerhaft"), std::string::npos) << error.what();
+    }
+}
+
+// The row numbers 0 to count - 1, which is a store's own order.
+std::vector<std::uint32_t> rowNumbers(std::size_t count) {
+    std::vector<std::uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    return numbers;
+}
+
+// The order that puts rows written in `order` back where they came from.
+std::vector<std::uint32_t> inverseOf(std::span<const std::uint32_t> order) {
+    std::vector<std::uint32_t> inverse(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position)
+        inverse.at(order[position]) = static_cast<std::uint32_t>(position);
+    return inverse;
+}
+
+// Row n of `read` must hold the values of row order[n] of `source`. Stops at the first difference,
+// so that a wrong order of the whole list does not report thousands of rows.
+void expectRowsInOrder(const RowStore& read, const RowStore& source,
+                       std::span<const std::uint32_t> order, const std::string& what) {
+    ASSERT_EQ(read.rowCount(), order.size()) << what;
+    ASSERT_EQ(read.columnCount(), source.columnCount()) << what;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        for (std::size_t column = 0; column < source.columnCount(); ++column)
+            ASSERT_EQ(read.value(row, column), source.value(order[row], column))
+                << what << ", row " << row << ", column " << column;
     }
 }
 
@@ -96,6 +130,9 @@
     // Re-encoding the decoded schema and rows must give back every byte, which pins the writer to
     // the carried format.
     EXPECT_TRUE(writePacket(packet.schema, packet.rows) == carriedPacket());
+    // The store's own order, given as row numbers, must make the same packet as no order at all.
+    EXPECT_TRUE(writePacket(packet.schema, packet.rows, rowNumbers(packet.rows.rowCount())) ==
+                carriedPacket());
 }
 
 TEST(DataPacket, NullValuesSurviveARoundTrip) {
@@ -109,6 +146,15 @@
     const DataPacket again = readPacket(asBytes(written));
     EXPECT_EQ(again.rows.value(0, 1), std::nullopt);
     EXPECT_EQ(again.rows.value(1, 1), std::string_view());
+
+    // Written the other way round, the null and the empty string move with their codes.
+    const std::vector<std::uint32_t> swapped = {1, 0};
+    const DataPacket turned = readPacket(asBytes(writePacket(codelist::schema(), rows, swapped)));
+    ASSERT_EQ(turned.rows.rowCount(), 2U);
+    EXPECT_EQ(turned.rows.value(0, 0), "12345679");
+    EXPECT_EQ(turned.rows.value(0, 1), std::string_view());
+    EXPECT_EQ(turned.rows.value(1, 0), "12345678");
+    EXPECT_EQ(turned.rows.value(1, 1), std::nullopt);
 }
 
 TEST(DataPacket, RefusesForeignAndNewerPackets) {
@@ -262,6 +308,66 @@
     EXPECT_THROW(readBlock(asBytes(block)), PacketError);
     // Three bytes cannot even hold the four-byte length.
     EXPECT_THROW(readBlock(asBytes(std::string_view(block).substr(0, 3))), PacketError);
+}
+
+// An order changes the sequence of the rows and nothing else in the packet.
+TEST(DataPacket, TheListCanBeWrittenInTheOrderOfItsDescriptionsAndBack) {
+    const DataPacket packet = readBlock(codelist::carriedBlock());
+    const std::span<const std::uint32_t> order = codelist::carriedDescriptionOrder();
+    // Every row number must occur exactly once, or the order would lose a row or repeat one.
+    std::vector<std::uint32_t> sorted(order.begin(), order.end());
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_TRUE(sorted == rowNumbers(packet.rows.rowCount()));
+
+    const std::string carried = carriedPacket();
+    const std::string written = writePacket(packet.schema, packet.rows, order);
+    ASSERT_EQ(written.size(), carried.size());
+    // The first row begins at byte 182. What stands before it does not depend on the order.
+    EXPECT_TRUE(written.substr(0, 182) == carried.substr(0, 182));
+
+    const DataPacket again = readPacket(asBytes(written));
+    expectRowsInOrder(again.rows, packet.rows, order, "the description order");
+    // The inverse order undoes the first one, down to the last byte.
+    EXPECT_TRUE(writePacket(again.schema, again.rows, inverseOf(order)) == carried);
+}
+
+TEST(DataPacket, ABlockOfReversedRowsIsReadBackReversed) {
+    const DataPacket packet = readBlock(codelist::carriedBlock());
+    const std::vector<std::uint32_t> numbers = rowNumbers(packet.rows.rowCount());
+    const std::vector<std::uint32_t> reversed(numbers.rbegin(), numbers.rend());
+    const std::string block = makeBlock(writePacket(packet.schema, packet.rows, reversed));
+    // As long as the carried block, since it holds the same rows.
+    EXPECT_EQ(block.size(), 361044U);
+
+    const DataPacket again = readBlock(asBytes(block));
+    ASSERT_EQ(again.rows.rowCount(), 9454U);
+    EXPECT_EQ(again.rows.value(0, 0), "98910000");
+    EXPECT_EQ(again.rows.value(9453, 0), "03000000");
+    expectRowsInOrder(again.rows, packet.rows, reversed, "the reversed order");
+    EXPECT_EQ(again.schema.primaryKey(), std::vector<std::size_t>{1});
+}
+
+// The width is checked in every row, so the place at which the wide row is written does not matter.
+TEST(DataPacket, ATooWideValueIsRefusedWhereverItsRowIsWritten) {
+    // Three rows, with the given code in the middle one.
+    const auto rowsAround = [](std::string_view middle) {
+        RowStore rows(2);
+        for (std::string_view code : {std::string_view("1"), middle, std::string_view("2")}) {
+            const std::array<FieldValue, 2> values = {code, std::string_view("a")};
+            rows.appendRow(values);
+        }
+        return rows;
+    };
+    // CPV_ID is 10 wide.
+    const RowStore fitting = rowsAround(std::string(10, '7'));
+    const RowStore tooWide = rowsAround(std::string(11, '7'));
+    // Row 1 is written first, in the middle and last.
+    const std::vector<std::vector<std::uint32_t>> orders = {{1, 0, 2}, {0, 1, 2}, {0, 2, 1}};
+    for (const std::vector<std::uint32_t>& order : orders) {
+        const DataPacket again = readPacket(asBytes(writePacket(codelist::schema(), fitting, order)));
+        expectRowsInOrder(again.rows, fitting, order, "codes that fit");
+        expectRefused(writePacket(codelist::schema(), tooWide, order), "a code of 11 characters");
+    }
 }
 
 // Each row's field status takes two bits a field, four fields a byte: one field takes a byte of its
@@ -284,6 +390,13 @@
             values[(row + 1) % columns] = std::nullopt; // a null in another field on each row
             rows.appendRow(values);
         }
+        // The status bytes must move with their row. {1, 2, 0} is not its own inverse, so it also
+        // tells an order from its inverse.
+        const std::vector<std::vector<std::uint32_t>> orders = {{2, 1, 0}, {1, 2, 0}};
+        for (const std::vector<std::uint32_t>& order : orders) {
+            const DataPacket moved = readPacket(asBytes(writePacket(schema, rows, order)));
+            expectRowsInOrder(moved.rows, rows, order, std::to_string(columns) + " fields");
+        }
         const DataPacket again = readPacket(asBytes(writePacket(schema, rows)));
         ASSERT_EQ(again.rows.rowCount(), 3U) << columns;
         ASSERT_EQ(again.rows.columnCount(), columns);
